The log access benchmark can print good figures for reads that return no text. It warns "nothing read" only when all of its reads and the character count together come to zero. If line reads alone came back empty, their very low time would therefore look like a success.

Each kind of read should be judged by the text it gives. Where one gives too little, stderr should say which read, in which log, and how much was expected, and the program should exit with status 1. The figures on stdout should stay as they are.

The benchmark exists to show that reading a long log costs the same as reading a short one. A time only supports that claim if the read did its work, because a read that returns an empty string is the fastest of all. The present code knows this, since it adds up what it reads in sink and prints "nothing read" when the total is zero. The trouble lies in what goes into that total.

All five measurements add to the same sink: the random ranges, the ranges read on, the lines, the words and the count. The last one adds characterCount() itself, 20000 times over. As soon as the log has one character, sink is therefore above zero, whatever the four text reads returned. The warning can only appear when the count is zero and no text came back either, which is hardly the failure a benchmark of text reads needs to catch.

Take a log whose text is 600 characters long, and suppose textAtOffset with LineBoundary returns an empty string every time. Today the two range measurements add 20000 times 200 each, which is 8000000, and the count adds 20000 times 600, which is 12000000. So sink is at least 20000000, nothing goes to stderr, the row shows a tiny line time, and main returns 0. Someone comparing the two logs would take that line figure as a success.

The smallest repair would be to leave the count out of sink. That would make the check reachable, but the ranges would still hide empty lines, and the lines would hide empty words. The total has to be kept per kind of read, and each total needs its own expectation. I also want the failure to reach the exit status, because a message on stderr alone is easily missed when the row on stdout looks fine.

I keep MeanUs as it is and wrap it inside Measure with a local lambda, mean, which takes a name, the least total to accept, and a read that returns how many characters it gave. It sums those in its own units and returns the time as before. If the sum falls short, it adds a sentence to a list in TFigures. Changing every field of TFigures into a pair of time and total would also work, but it would touch the row in main for no gain. The work inside the timed loop stays the same in kind: one read and one addition to a captured variable.

The expected totals follow from the offsets. For ranges, a random offset is at most count - 200, and the reading-on measurement goes back to 0 whenever next + 200 would pass count. Once the text has 200 characters, each range lies wholly inside it and should give exactly 200, so 20000 reads should give 4000000. Even the log of 10 lines is probably longer than 200 characters. If a text were ever shorter, the ranges would be reported as short, which is right, because the figures claim to be for a range of 200 characters.

For lines, every offset lies inside the text, and the log store assigns a line feed to the line it ends. The logged lines are not empty, so each line read should give at least one character, and I expect a total of at least 20000. I do not ask for an exact length, because whether the line feed is part of the returned text is for the accessible interface to decide, and the benchmark should not pin that down.

Words need a looser bound. A random offset can fall on a blank or a bracket, and the interface may then rightly return nothing. The total over 20000 reads must still be above zero, so I expect at least 1. For the count I expect at least 20000, one per call. An empty text fails there as well as in the ranges, so the case that the old warning did cover is still caught, with more detail than "nothing read".

With the 600-character example and empty line reads, the line total is now 0 against 20000, and stderr gets "10 lines, line: 0 characters in 20000 reads, at least 20000 expected" if that is the log of 10 lines. If instead every random range came back one character short, the total would be 3980000 against 4000000, and that measurement would be named too. The old check would have accepted both cases without a word.

In main the row is still printed first, with the same format and the same figures, so anything that reads stdout gets what it gets today. The shortfalls follow on stderr, each with the number of lines of the log it belongs to, since the same kind of read may work in the small log and fail in the large one. The loop carries on after a failure so that both logs are always measured, and a flag declared before the loop decides between 0 and 1 at the end.

I make the sums qint64 rather than qsizetype. The count of a very long log may come close to INT_MAX, and 20000 times that does not fit in 32 bits. To check the change by hand, I would make one read at a time return an empty string and confirm that only that read is named and that the status is 1. With the reads intact, stderr should stay silent and the status should be 0. The comment at the top should mention the new exit status, since a script that runs the benchmark will now notice it.

@@ -3,7 +3,8 @@
 // through Qt's accessibility API at random offsets: a range of 200 characters (and ranges
 // read on one after the other, as a reader reads), the line at an offset, the word at an
 // offset, and the count. Each read should cost the same in both logs, but for the cache
-// misses of a random offset in a large one.
+// misses of a random offset in a large one. A read that gives less text than it should is
+// quick for the wrong reason: it is named on stderr, and the program then returns 1.
 
 #include "logview/log_memo.h"
 #include "logview/log_view.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 
@@ -26,6 +28,7 @@
     double LineUs = 0;
     double WordUs = 0;
     double CountUs = 0;
+    QStringList Short; // the reads that gave less than they should, and by how much
 };
 
 template <typename Read> double MeanUs(int times, Read&& read) {
@@ -40,29 +43,44 @@
     const int count = text.characterCount();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> offset(0, std::max(0, count - 200));
-    qsizetype sink = 0;
     TFigures f;
     const int times = 20000;
-    f.RangeUs = MeanUs(times, [&] {
+    // Times a read that returns how many characters it gave. Each kind of read is summed by
+    // itself, so that one that gives nothing is not hidden by the others.
+    const auto mean = [&](const char* name, qint64 least, auto&& read) {
+        qint64 units = 0;
+        const double us = MeanUs(times, [&] { units += read(); });
+        if (units < least)
+            f.Short << QStringLiteral("%1: %2 characters in %3 reads, at least %4 expected")
+                           .arg(QLatin1String(name))
+                           .arg(units)
+                           .arg(times)
+                           .arg(least);
+        return us;
+    };
+    const qint64 ranges = qint64{times} * 200;
+    f.RangeUs = mean("range", ranges, [&] {
         const int at = offset(random);
-        sink += text.text(at, at + 200).size();
+        return text.text(at, at + 200).size();
     });
     // As a reader reads: on from one range to the next.
     int next = offset(random);
-    f.OnUs = MeanUs(times, [&] {
+    f.OnUs = mean("reading on", ranges, [&] {
         if (next + 200 > count) next = 0;
-        sink += text.text(next, next + 200).size();
+        const int at = next;
         next += 200;
+        return text.text(at, at + 200).size();
     });
     int start = 0, end = 0;
-    f.LineUs = MeanUs(times, [&] {
-        sink += text.textAtOffset(offset(random), QAccessible::LineBoundary, &start, &end).size();
+    // No line of the log is empty, so every read gives something.
+    f.LineUs = mean("line", times, [&] {
+        return text.textAtOffset(offset(random), QAccessible::LineBoundary, &start, &end).size();
     });
-    f.WordUs = MeanUs(times, [&] {
-        sink += text.textAtOffset(offset(random), QAccessible::WordBoundary, &start, &end).size();
+    // An offset between two words may give nothing, but not all of them.
+    f.WordUs = mean("word", 1, [&] {
+        return text.textAtOffset(offset(random), QAccessible::WordBoundary, &start, &end).size();
     });
-    f.CountUs = MeanUs(times, [&] { sink += text.characterCount(); });
-    if (sink == 0) QTextStream(stderr) << "nothing read" << Qt::endl;
+    f.CountUs = mean("count", times, [&] { return text.characterCount(); });
     return f;
 }
 
@@ -73,6 +91,7 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const long long big = argc > 1 ? std::max(100LL, std::atoll(argv[1])) : 10000000LL;
+    bool allRead = true;
     for (const long long lines : {10LL, big}) {
         quintrel::TLogView log;
         quintrel::TLogMemo* memo = log.CreateMemo(nullptr);
@@ -94,7 +113,10 @@
                    lines, text->characterCount(), fillS, f.RangeUs, f.OnUs, f.LineUs, f.WordUs,
                    f.CountUs)
             << Qt::endl;
+        for (const QString& what : f.Short)
+            QTextStream(stderr) << lines << " lines, " << what << Qt::endl;
+        allRead = allRead && f.Short.isEmpty();
         delete memo;
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
